The random-use tests always start at seed 1, so trying fresh seeds or repeating one high seed means running all seeds below it too. Let RANDOM_USE_FIRST_SEED choose where the seeds start, with RANDOM_USE_SEEDS still saying how many run. Default runs stay the same.

The suite is instantiated with testing::Range(1, 1 + setting("RANDOM_USE_SEEDS", 2)). The count can be set from the environment, but the lower bound is the literal 1. A longer run therefore always begins with the same seeds. If seed 50 is the interesting one, RANDOM_USE_SEEDS has to be 50, and seeds 1 to 49 are instantiated along with it.

A gtest filter could pick one instance out of a large range, but the default instance names count from 0, so seed 50 would be instance 49, which is easy to get wrong. A filter also does not help someone who wants a block of fresh seeds without a huge count. I prefer a second variable read through setting(), because that function already defines what happens to unset and unreadable values. I leave the instance names as they are, so that existing filters such as the one for instance 0 still match; a name built from the seed would break them. The comment on the range should say that the names do not follow the seed.

With neither variable set, the bounds are 1 and 3 before and after, which gives seeds 1 and 2. With RANDOM_USE_FIRST_SEED=50 and RANDOM_USE_SEEDS=1, the present line ignores the first variable and yields Range(1, 2), so seed 1 runs. The new bounds are 50 and 51, so only seed 50 runs. A first seed of 0, a negative one or a word falls back to 1, because setting() accepts only values above zero.

The example in setting() says that RANDOM_USE_SEEDS=5 runs seeds 1 to 5. That holds only while the first seed is left alone, so the comment has to change too. The fixture probably derives everything it varies from the parameter alone, so a seed should behave the same wherever the range starts. I see no need for a separate test: the default instantiation already exercises the new bounds, and the checks inside the tests are untouched.

@@ -29,7 +29,7 @@
 int setting(const char* name, int usual) {
     // The function gives 0 when the variable is unset or not a number, so zero, negative and
     // unreadable values all fall back to usual; RANDOM_USE_SEEDS=5, for instance, runs seeds 1 to
-    // 5.
+    // 5, and with RANDOM_USE_FIRST_SEED=50 beside it seeds 50 to 54.
     const int given = qEnvironmentVariableIntValue(name);
     return given > 0 ? given : usual;
 }
@@ -290,8 +290,16 @@
     bool m_changesOutside = false;
 };
 
-// testing::Range excludes its end, so the default of 2 gives seeds 1 and 2.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, testing::Range(1, 1 + setting("RANDOM_USE_SEEDS", 2)));
+// The seeds to run. Another first seed tries fresh ones, or with RANDOM_USE_SEEDS=1 runs a single one
+// again without those before it. The names of the tests count from 0 whatever the first seed is.
+auto seeds() {
+    const int first = setting("RANDOM_USE_FIRST_SEED", 1);
+    const int count = setting("RANDOM_USE_SEEDS", 2);
+    // testing::Range excludes its end, so the defaults give seeds 1 and 2.
+    return testing::Range(first, first + count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, seeds());
 
 } // namespace
 
